When a dialog without a parent closes, the window that had the keyboard as it opened should take it back without its name being announced before the focus. Today the program remembers one such window for all of these dialogs. With two of them open, with one opened as another closes, or after one is restored from minimised, the wrong window can be remembered, and a screen reader then says the window's name over the focus. Each open dialog should lead back to its own window, in whatever order the dialogs close. Minimising a dialog should not count as closing it.

The rule at stake is the last one in the comment above `untold`. The window under a dialog stays unannounced from the dialog's closing until that window is left, because its name would otherwise come between the dialog and the focus that returns. `untold` applies the rule by comparing the window with `returnedTo_`, so the rule is only as good as the value `returnedTo_` gets when a dialog hides.

That value comes from two sources. A dialog with a parent gives the window of its parent. A dialog without one, which the present comment illustrates with the system's file picker, gives `shownOver_`, a single pointer set from `QApplication::activeWindow()` whenever any parentless dialog shows. The program's own frame can be parentless as well, since the constructor of `DialogFrame` takes a parent that defaults to null. One pointer is enough for one such dialog at a time and no more.

Take a main window M, a parentless dialog F opened over M, and a parentless dialog G opened over F. When F shows, `shownOver_` is M. When G shows, `shownOver_` becomes F, and M is forgotten. G hides and `returnedTo_` is F, which is right. Then F hides and `returnedTo_` is F again, the dialog that has just closed. M is activated next, `untold(M)` finds no match with `returnedTo_`, and the activation goes on to the platform, so M's name may be spoken over its focus.

Closing in the other order fails too. If F hides while G is still open, `returnedTo_` is F, because `shownOver_` already points there, and when G hides it is F once more. The same happens to a dialog whose parent is another dialog that closed before it: the parent's window is a dialog nobody can return to. What is missing is the knowledge that whatever stood over F stands over M once F has gone.

A third case needs no nesting. A dialog closes and another one, or the same one, opens in the same turn of the event loop. The window system has probably not moved the activation yet, so `QApplication::activeWindow()` can still answer with the closed dialog. `shownOver_` then holds that dialog, and the window that really gets the keyboard at the end is announced.

The fourth case is about what Show and Hide mean. Qt also sends them, as spontaneous events, when the window system minimises or restores a window. The present branch does not look at `spontaneous()`, so a minimised dialog is treated as closed, and a restored parentless one overwrites `shownOver_` with whatever is active at that moment, which may be nothing or the dialog itself.

I therefore want one record per open dialog instead of one pointer for all. `CoveredWindows` is a small class in the anonymous namespace that pairs each dialog with the window it stands over. `open` adds the pair, and `close` takes it out and gives back the window. In the example the pairs are F with M and G with F. Closing G yields F, and closing F yields M, so `untold(M)` is true when M is activated.

The order of closing is settled inside `close`. Before it returns, every remaining pair whose window is the closing dialog is moved to the window that dialog stood over. If F closes first, G's pair changes from F to M, and closing G later yields M. I prefer moving the pairs at that moment to following a chain later, because by then F may have been deleted and its pointer cleared, and the link to M would be lost with it.

The pair holds the dialog as a plain address and its window as a `QPointer`. The address is compared and never dereferenced, so it still matches when the Hide comes while the dialog is being destroyed, whatever a guarded pointer would say at that stage. An address can be used again by a later dialog, so `open` first drops any pair for the same address. The window has to be guarded, because `close` hands it on and it may have gone in the meantime; the result is then null, as it is with the present `shownOver_`.

For the window a new dialog covers, `windowUnder` keeps the parent's window whenever there is a parent. I considered preferring the active window for those dialogs as well, but the parent is a deliberate choice by whoever opened the dialog, and changing it would alter cases that work today. For a parentless dialog the active window counts only if it is another window and still visible. Otherwise `returnedTo_` is used: a dialog that closed a moment ago has just put there the window it gives the keyboard back to. If nothing is pending, the answer is null, as it is now when no window is active.

A dialog that was already open when the filter was installed has no pair. For that case `close` falls back to the parent's window, or null without a parent. For a dialog with a parent this matches what the present code does when it never saw the Show; without a parent the present code gives whatever `shownOver_` holds at that moment.

Spontaneous Show and Hide events no longer touch these records. One consequence is audible: if the learner minimises a dialog and the window under it becomes active, that activation is not suppressed on account of the minimised dialog. I think this is right, since the dialog has not closed. The filter is still installed again for spontaneous events, because the reason for that, being asked before the platform's filter, applies whenever a window shows or hides.

With these duties in `eventFilter` the function would do too much at once, so I let it only sort the events. `windowComesOrGoes` handles Show and Hide, and `handOnUntold` takes the spontaneous activations with its present logic, including the clearing of `returnedTo_` when the window is left. The constructor and the deferred call share `goFirst`, so the filter is installed in one way. The interface of `ScreenReaderEvents` does not change, so callers of `tell` and `listened` are unaffected.

A test should open two parentless dialogs over an active window and close them in both orders, checking each time that the last window's activation state change does not reach the sink. Another should close a parentless dialog and show it again in the same turn before closing it for good. A third should send a spontaneous Hide to an open dialog and check that the window beneath is still told. The single dialog, with and without a parent, should be pinned as well, including that the window is told again once it has been left.

@@ -14,6 +14,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The one installed, with what Qt had before it.
@@ -83,6 +86,59 @@
             return window;
     return nullptr;
 }
+
+// The window each open dialog stands over: the one that gets the keyboard back as the dialog
+// closes. Dialogs open over one another and close in any order, so each has a window of its own.
+class CoveredWindows {
+public:
+    // The dialog opens over that window (none when it is not known).
+    void open(const QWidget& dialog, const QWidget* window)
+    {
+        // One that had the same address and went without closing leaves nothing behind.
+        forget(dialog);
+        open_.push_back({ &dialog, window });
+    }
+
+    // The dialog closes: the window it stood over, if that still exists.
+    const QWidget* close(const QWidget& dialog)
+    {
+        const QPointer<const QWidget> window = under(dialog);
+        forget(dialog);
+        // What stood over this dialog stands over its window from now on. Settled here, as the
+        // dialog may be deleted before the ones over it close.
+        for (Covering& other : open_)
+            if (other.window.data() == &dialog)
+                other.window = window;
+        return window.data();
+    }
+
+private:
+    struct Covering {
+        // Compared only, never followed: a dialog may close as it is being destroyed.
+        const QWidget* dialog;
+        QPointer<const QWidget> window;
+    };
+
+    const QWidget* under(const QWidget& dialog) const
+    {
+        const auto covering = std::find_if(
+            open_.cbegin(), open_.cend(), [&dialog](const Covering& each) { return each.dialog == &dialog; });
+        if (covering != open_.cend())
+            return covering->window.data();
+        // It was open before anyone followed the dialogs: only its parent tells.
+        const QWidget* parent = dialog.parentWidget();
+        return parent ? parent->window() : nullptr;
+    }
+
+    void forget(const QWidget& dialog)
+    {
+        const auto gone = std::remove_if(
+            open_.begin(), open_.end(), [&dialog](const Covering& each) { return each.dialog == &dialog; });
+        open_.erase(gone, open_.end());
+    }
+
+    std::vector<Covering> open_;
+};
 
 // The stack of screens holds the focus only while its screens change: the screen on top takes it
 // right after. Told, it would be announced as a pane of its own between two screens. No stack of
@@ -135,14 +191,16 @@
 
 class ScreenReaderEvents::Activations final : public QObject {
 public:
-    Activations() { qApp->installEventFilter(this); }
+    Activations() { goFirst(); }
 
     // Whether a screen reader is not told that the window comes or goes: it would announce the
     // window, and then look for its focus.
     //  - a window whose focus is in a view that speaks for itself;
     //  - a dialog of the program: the text that has its focus says what it is;
     //  - the window under a dialog, from the dialog's closing until it is left: the focus it gets
-    //    back is told, and the window's name would come between the dialog and that focus.
+    //    back is told, and the window's name would come between the dialog and that focus. Of
+    //    dialogs over one another, each gives the keyboard back to the window it stood over, or,
+    //    where that was a dialog closed before it, to the window under that one.
     bool untold(const QWidget* window) const
     {
         return window && (focusIsInSilentView(window) || isDialog(window) || window == returnedTo_);
@@ -152,24 +210,50 @@
     bool eventFilter(QObject* target, QEvent* event) override
     {
         const bool shownOrHidden = event->type() == QEvent::Show || event->type() == QEvent::Hide;
-        if (shownOrHidden && target->isWidgetType() && static_cast<QWidget*>(target)->isWindow()) {
-            // The platform installs its filter once a screen reader listens, after this one; the
-            // filter installed last is asked first. Installed again as a window shows or hides,
-            // before the window system activates it or the one under it, this one is asked first again.
-            QTimer::singleShot(0, this, [this] { qApp->installEventFilter(this); });
-            auto* window = static_cast<QWidget*>(target);
-            // Any dialog (ours, or the system's file picker, which has no parent): the window it
-            // closes over is the one that had the keyboard as it opened.
-            if (window->windowType() == Qt::Dialog) {
-                if (event->type() == QEvent::Show && !window->parentWidget())
-                    shownOver_ = QApplication::activeWindow();
-                else if (event->type() == QEvent::Hide)
-                    returnedTo_ = window->parentWidget() ? window->parentWidget()->window() : shownOver_.data();
-            }
-        }
+        if (shownOrHidden && target->isWidgetType() && static_cast<QWidget*>(target)->isWindow())
+            windowComesOrGoes(static_cast<QWidget&>(*target), *event);
         const bool activation = event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate;
-        if (!activation || !event->spontaneous())
-            return false;
+        return activation && event->spontaneous() && handOnUntold(target, event);
+    }
+
+private:
+    // The filter installed last is asked first; one installed again counts as the last.
+    void goFirst() { qApp->installEventFilter(this); }
+
+    // A window shows or hides.
+    void windowComesOrGoes(const QWidget& window, const QEvent& event)
+    {
+        // The platform installs its filter once a screen reader listens, after this one. Installed
+        // again as a window shows or hides, before the window system activates it or the one under
+        // it, this one is asked first again.
+        QTimer::singleShot(0, this, [this] { goFirst(); });
+        // Any dialog counts (ours, or the system's file picker, which has no parent). One that the
+        // window system minimises or restores (a spontaneous event) neither closes nor opens.
+        if (window.windowType() != Qt::Dialog || event.spontaneous())
+            return;
+        if (event.type() == QEvent::Show)
+            dialogs_.open(window, windowUnder(window));
+        else
+            returnedTo_ = dialogs_.close(window);
+    }
+
+    // The window a dialog opens over: its parent's, or else the one that has the keyboard.
+    const QWidget* windowUnder(const QWidget& dialog) const
+    {
+        if (const QWidget* parent = dialog.parentWidget())
+            return parent->window();
+        // A dialog that closed just now (another, or this one opened again) can still be the active
+        // window, or be deleted and leave none: the keyboard is on its way to the window that
+        // dialog closed over.
+        const QWidget* active = QApplication::activeWindow();
+        const bool onItsWay = !active || active == &dialog || !active->isVisible();
+        return onItsWay ? returnedTo_.data() : active;
+    }
+
+    // An activation from the window system: one that is untold goes on to its target as a sent
+    // event, which the platform's filter passes by. Whether it did.
+    bool handOnUntold(QObject* target, QEvent* event)
+    {
         const QWidget* window = windowWidgetOf(target);
         const bool hide = untold(window);
         // Left for another window (of the program or not): its next activation is the learner's.
@@ -182,9 +266,10 @@
         return true;
     }
 
-private:
+    // The open dialogs, each with the window it stands over.
+    CoveredWindows dialogs_;
+    // The window that the dialog closed last gives the keyboard back to, until it is left.
     QPointer<const QWidget> returnedTo_;
-    QPointer<const QWidget> shownOver_;
 };
 
 ScreenReaderEvents::ScreenReaderEvents()
